When the user exits, the confirmation question warns that unarchived data will be lost, but it does not say which archive the user last worked with. If a complete file has been opened or saved, the question should also give that file's name, so the user can judge whether it is safe to leave. Without such a file, the question should stay as it is.

The exit command builds its question from a fixed phrase and nomeprogramma, under a title warning that data not archived will be lost. Nothing in the text depends on the state of the work. Someone who has switched between several archives has to answer Yes or No without being told which one was last opened or saved. The program already keeps that information in filecompleto, the complete file last opened or saved, which the network window also names in its caption.

I use filecompleto rather than nomefile, because its meaning matches the warning: it is the last file known to hold the complete data. It is not necessarily the current file, so the wording must say "last complete file opened or saved" and must not claim that everything on screen is in it. I also don't try to skip the question when nothing has changed. That would need a reliable record of unsaved changes across all the windows, and filecompleto does not provide one. The buttons, the default button, the title and the handling of the answer stay as they are.

With nomeprogramma set to "Reti" and filecompleto set to "/archivi/nord.dat", the present text is "Vuoi uscire da Reti?". The new text starts with that same sentence, then has a blank line and "Ultimo file completo aperto o salvato: nord.dat". With filecompleto empty, both versions give just "Vuoi uscire da Reti?". I show only the file name, taken with QFileInfo, because a deep folder path would make the message box very wide. The cost is that two files with the same name in different folders look alike here.

The text is composed before the message box opens, so unloading the windows afterwards cannot affect it. A test should pin down the unchanged question when filecompleto is empty, and the added line with the bare file name when it holds a path. It should also check that answering No still leaves the windows loaded in the second case.

@@ -14,6 +14,8 @@
 #include "frame/servizi.h"
 #include "office/applicazione.h"
 #include "office/consegna.h"
+
+#include <QFileInfo>
 
 using namespace vb;
 
@@ -146,9 +148,20 @@
     return servizi::shell().apri(indirizzo);
 }
 
+// The question of the exit command. When a complete file has been opened or saved, a second
+// paragraph names it, so that the user can tell which archive the last complete data is in.
+static QString domandaDiUscita()
+{
+    const QString domanda = "Vuoi uscire da " + nomeprogramma.testo() + "?";
+    if (filecompleto.isEmpty())
+        return domanda;
+    // The file's name without its folder: a long path would make the message box very wide.
+    return domanda + "\n\nUltimo file completo aperto o salvato: " + QFileInfo(filecompleto).fileName();
+}
+
 void esciprogramma()
 {
-    const int risposta = MsgBox("Vuoi uscire da " + nomeprogramma.testo() + "?",
+    const int risposta = MsgBox(domandaDiUscita(),
                                 vbYesNo + vbQuestion + vbDefaultButton2,
                                 QStringLiteral("Attenzione: i dati non archiviati andranno persi !"));
     // Only a No answer cancels. Any other answer unloads every window in ordineChiusura and then
